The panel tests spend most of their key presses walking to the same screen again. For every screen with the diagnostics table open, the whole way in is pressed three times, once each for left, right and Home, although left and right leave the table and the screen as they are. Every press costs a bus poll and a decode tick, so this is the slow part of the run. Walk in once per table screen and still check the layout on arrival and after each of the three keys. Test names for the table screens may change; the jump cases stay as they are.

The cost of this test lies in key presses. The fixture's `Press` writes a keypad byte, then runs one bus poll and one decode tick, which hands the key to the layout before the refresh. Each parameterised case also starts with a full `Reset` of the display to the main screen. The time a case takes therefore grows with the number of keys it presses, and the cheapest saving is to press fewer of them.

Today `Paths` expands every entry of `kSituations` into three cases: one that leaves by left, one by right and one by Home. Each of them repeats all of `s.keys` before its single leaving key. For the two jump entries that repetition is needed, because left and right really leave the screen: from 9 they lead to 8 and 10, from 13 to 12 and 14. After one of those keys the screen reached by the jump is gone.

For the six `f3_over_` entries the repetition buys very little. Their `byLeft` and `byRight` are the same as `reached`, and the comment above them says that left and right do nothing while the table is open. After left is pressed over the table on screen 9, the expected state is still screen 9 with the table, which is where the case for right begins after ten more presses.

Take `f3_over_9`. Its way in is nine times `BusKeyRight` and then `BusKeyF3`, so ten keys. The present three cases press those ten keys three times plus one leaving key each, 33 presses in all. With one walk that takes left, right and Home in turn it is ten plus three, so 13 presses, and one reset instead of three.

The short entry gains less, but still gains: `f3_over_1` has two keys on the way in and goes from 9 presses to 5. Over all six table entries the ways in are 2, 10, 6, 5, 4 and 3 keys long, 30 together. That is 108 presses today and 48 afterwards. The jump cases keep exactly the presses they have.

The leaving part of `PanelPath` therefore has to become a sequence. I replace the single `leave` key and its `after` state with a vector of `Departure`, each holding the key, what the driver sees after it and a trace text. A jump case has one departure and a table case has three. The test body needs only a loop that presses a key and calls `ExpectOnLayout` after it, so no state between two keys goes unchecked.

I also considered chaining the jumps, for example left from 9 to 8 and then right back to 9. I decide against it. Coming back to 9 by a step is a different arrival from jumping there out of the text panel, and the jump is what those cases exist to test. Right from a screen reached by a step would no longer say anything about right after a jump, so both jumps keep three separate walks.

Another way to save presses would be to put the layout on the wanted screen directly through `ChangeScreen` and press only f3. That would be faster still, but it would bypass the key handling that the opening comment says these paths go through. It also depends on whether a direct call leaves the layout in the same state as a key step, which would still have to be checked. Walking by keys stays the honest way in.

Chaining has one weakness. If left always came first, right would never be pressed on a table that f3 has only just opened, and a fault that shows only then would slip through. So each table entry says which side key comes first, and the entries alternate: 1, 13 and 15 begin with left, while 9, 14 and 16 begin with right. Both keys thus still meet a freshly opened table on three screens each.

Home now always comes third, after two keys that are expected to change nothing. `ExpectOnLayout` runs after both of them with the same expected state as on arrival, so Home starts from a state that has been checked to match the one f3 left, as far as these expectations reach. In return, the chain also pins down that the table survives two side keys in a row and that Home still closes it afterwards, which no present case covers.

Since the table entries no longer need separate states for left and right, one structure for both kinds would only invite contradictory data. I split it into `Jump`, which keeps `reached`, `byLeft` and `byRight`, and `OpenTable`, which besides its name and keys holds just the screen number and the order of the side keys. For table cases the expected state is then built once in `Paths` as the screen with the table over it, and used for arrival, left and right alike. Home leads to screen 0 without the table, as before.

A longer case makes a failure harder to place, so the trace matters more. The present text "left" is the same whichever key was pressed, because the case name told the rest. Each departure now brings its own text, "after left", "after right" or "after Home", and a failed expectation names the key it followed. If the first side key breaks something, the later checks of that case will probably fail too, but the earliest trace points at the cause.

The case names of the jumps stay, for example `jump_from_1_to_9_then_left`. The table cases are now named after their whole key order, such as `f3_over_9_then_right_left_home`, so a test filter that picks the old table names has to be adjusted. What should hold is simple: for every table screen the layout is checked on arrival, after left, after right and after Home, with the same expected values as today. The opening comment has to describe the two kinds of walk as well, because it now says that every path is left by each key in the same way.

@@ -1,9 +1,10 @@
 // The panels put on the main layout follow the screen they belong to: the
 // subsystem status grid lies on the layout only while screen 1 is shown, the
 // diagnostics table only from f3 until the next screen switch. Key paths
-// through a real main layout: the text panel's jumps from screen 1, f3 over
-// the settings and energy screens, each left by left, right and Home, with
-// what lies on the layout after each.
+// through a real main layout: the text panel's jumps from screen 1, each left
+// by left, right and Home on a walk of its own; f3 over screen 1, the settings
+// and the energy screens, where one walk in takes left, right and Home in
+// turn. What lies on the layout is checked on arrival and after each of them.
 #include "LayoutFixture.h"
 
 #include <algorithm>
@@ -21,11 +22,20 @@
     bool table;
 };
 
-struct Situation {
+// A screen that left and right leave: each of them needs its own walk in.
+struct Jump {
     const char* name;
     std::vector<unsigned char> keys;  // from the main screen
     Seen reached;
     Seen byLeft, byRight;             // after left or right there (Home: the main screen)
+};
+
+// The table open over a screen: left and right stay there, Home leaves.
+struct OpenTable {
+    const char* name;
+    std::vector<unsigned char> keys;  // from the main screen, f3 last
+    unsigned short screen;
+    bool rightFirst;                  // right, not left, is pressed straight after f3
 };
 
 std::vector<unsigned char> Steps(unsigned char key, int times, std::vector<unsigned char> then = {})
@@ -42,33 +52,56 @@
 const std::vector<unsigned char> kToInching = {BusKeyRight, BusKeyMenu, BusKeyDown, BusKeyDown,
                                                BusKeyEnter, BusKeyDown, BusKeyDown, BusKeyEnter};
 
-const Situation kSituations[] = {
+const Jump kJumps[] = {
     {"jump_from_1_to_9", kToEnergy, {9, false}, {8, false}, {10, false}},
     {"jump_from_1_to_13", kToInching, {13, false}, {12, false}, {14, false}},
-    // Left and right do nothing while the table is open.
-    {"f3_over_1", Steps(BusKeyRight, 1, {BusKeyF3}), {1, true}, {1, true}, {1, true}},
-    {"f3_over_9", Steps(BusKeyRight, 9, {BusKeyF3}), {9, true}, {9, true}, {9, true}},
-    {"f3_over_13", Steps(BusKeyLeft, 5, {BusKeyF3}), {13, true}, {13, true}, {13, true}},
-    {"f3_over_14", Steps(BusKeyLeft, 4, {BusKeyF3}), {14, true}, {14, true}, {14, true}},
-    {"f3_over_15", Steps(BusKeyLeft, 3, {BusKeyF3}), {15, true}, {15, true}, {15, true}},
-    {"f3_over_16", Steps(BusKeyLeft, 2, {BusKeyF3}), {16, true}, {16, true}, {16, true}},
+};
+
+// The side key pressed first alternates, so both meet a table just opened.
+const OpenTable kOpenTables[] = {
+    {"f3_over_1", Steps(BusKeyRight, 1, {BusKeyF3}), 1, false},
+    {"f3_over_9", Steps(BusKeyRight, 9, {BusKeyF3}), 9, true},
+    {"f3_over_13", Steps(BusKeyLeft, 5, {BusKeyF3}), 13, false},
+    {"f3_over_14", Steps(BusKeyLeft, 4, {BusKeyF3}), 14, true},
+    {"f3_over_15", Steps(BusKeyLeft, 3, {BusKeyF3}), 15, false},
+    {"f3_over_16", Steps(BusKeyLeft, 2, {BusKeyF3}), 16, true},
+};
+
+// A key pressed on the way out, and what the driver sees after it.
+struct Departure {
+    const char* trace;
+    unsigned char key;
+    Seen after;
 };
 
 struct PanelPath {
     std::string name;
     std::vector<unsigned char> keys;
     Seen reached;
-    unsigned char leave;
-    Seen after;
+    std::vector<Departure> departures;  // pressed one after the other
 };
 
 std::vector<PanelPath> Paths()
 {
+    const Departure home = {"after Home", BusKeyHome, {0, false}};
     std::vector<PanelPath> paths;
-    for (const Situation& s : kSituations) {
-        paths.push_back({std::string(s.name) + "_then_left", s.keys, s.reached, BusKeyLeft, s.byLeft});
-        paths.push_back({std::string(s.name) + "_then_right", s.keys, s.reached, BusKeyRight, s.byRight});
-        paths.push_back({std::string(s.name) + "_then_home", s.keys, s.reached, BusKeyHome, {0, false}});
+    for (const Jump& j : kJumps) {
+        const std::string name = j.name;
+        paths.push_back({name + "_then_left", j.keys, j.reached, {{"after left", BusKeyLeft, j.byLeft}}});
+        paths.push_back({name + "_then_right", j.keys, j.reached, {{"after right", BusKeyRight, j.byRight}}});
+        paths.push_back({name + "_then_home", j.keys, j.reached, {home}});
+    }
+    // Left and right do nothing while the table is open: one walk in serves
+    // all three keys.
+    for (const OpenTable& t : kOpenTables) {
+        const std::string name = t.name;
+        const Seen shown = {t.screen, true};
+        const Departure left = {"after left", BusKeyLeft, shown};
+        const Departure right = {"after right", BusKeyRight, shown};
+        if (t.rightFirst)
+            paths.push_back({name + "_then_right_left_home", t.keys, shown, {right, left, home}});
+        else
+            paths.push_back({name + "_then_left_right_home", t.keys, shown, {left, right, home}});
     }
     return paths;
 }
@@ -110,9 +143,11 @@
         SCOPED_TRACE("reached");
         ExpectOnLayout(p.reached);
     }
-    display().Press(p.leave);
-    SCOPED_TRACE("left");
-    ExpectOnLayout(p.after);
+    for (const Departure& d : p.departures) {
+        display().Press(d.key);
+        SCOPED_TRACE(d.trace);
+        ExpectOnLayout(d.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PanelsFollowTheScreen, ::testing::ValuesIn(Paths()),
